When a Find restriction ends too early, the parse error quotes nothing. For `[LastName] = 'Smith` with its closing quote missing, the message reads `Cannot parse condition. Error at "".`, which gives no clue to the fault. The same happens for an unclosed parenthesis, a condition that stops before its value, or a trailing AND or OR followed by a space. In these cases the message should quote the text from where the unfinished piece begins, still at most 60 characters. Errors that already quote text, blank restrictions and the error number should stay as they are.

The parser reports every failure through `fail()`, which takes no argument and builds its excerpt with `m_text.mid(m_pos).left(60)`. That works when parsing stops in front of something unexpected, because the unexpected text is what gets quoted. It does not work when the input runs out. Then `m_pos` equals the length of the text, `mid` returns an empty string, and the description says `Error at "".` although there is plenty of text that could have been quoted.

The clearest case is a value without its closing quote. For `[LastName] = 'Smith`, `quoted()` takes the apostrophe at position 13 and consumes characters until the text ends at 19, where the last `fail()` in the function is reached. By then the only useful position, that of the opening apostrophe, is gone. The message is empty, whereas it should quote `'Smith`.

The other cases have the same cause in different functions. `([LastName] = 'Smith'` reaches `expect(u')')` at the end of the text. `[LastName] =` passes the equals sign, and `quoted()` finds no quote character to start with. `[LastName]` on its own stops one step sooner, at `expect(u'=')`. All three produce the same empty excerpt, so the reader of a log line cannot even tell which kind of mistake was made.

Keywords show the inconsistency best. `atWord` accepts a word only when a space, `(` or `[` follows it. With `[LastName] = 'Smith' OR` and no trailing space, OR is not taken as a keyword, so `parseAll` finds text left over and quotes `OR`. With one trailing space the keyword is taken, `factor` then finds the end of the text, and the excerpt is empty. One invisible character decides whether the message helps.

The fix is for the parser to know where the unfinished construct began at the moment it fails. I give `fail` a `start` position and let it choose: if anything other than space remains at `m_pos`, it quotes from `m_pos` as it does today, and otherwise it quotes from `start`. Keeping that decision inside `fail` means the functions that call it do not have to test for the end of the text themselves, and the errors that already quote something keep their wording.

I considered a single member holding the latest opening position, which would spare the extra parameters. It goes wrong with nesting. In `([LastName] = 'Smith'` the latest opening is the apostrophe of a value that is already complete, while the unfinished part is the parenthesis before it. The member would have to be saved and restored around each construct. The recursion already has a stack frame for each open construct, so a local variable or a parameter holds the right position without any restoring.

Quoting the last 60 characters of the input would be simpler still, but it points at the end of the text and not at the mistake. With a long unterminated value the opening quote could lie outside the excerpt. Always quoting from position 0 has the opposite weakness, since a long restriction could be cut off before the faulty condition appears.

In `factor` I skip leading space first and record `start`, so it is the position of the `(` or `[` itself. A parenthesis hands its `start` both to the nested `expression` and to the check for the closing `)`. A condition uses its `start` for the missing equals sign and for a missing value. Inside `quoted`, once the opening quote is found, a second position takes over, because from then on the value is the unfinished part.

`factor` can also find nothing at all to read, and then its own `start` is already the end of the text. The useful position is that of whatever demanded another part, so `expression`, `term` and `factor` receive it as `opener`. In `joined`, the first part inherits the opener it was given, and each later part gets the position of the keyword before it. `atWord` has already skipped the space by the time it returns, so `m_pos` is the first letter of the keyword at that point. This makes `takeWord` unnecessary: the loop tests with `atWord`, notes the position and steps over the word. Since the loop now depends on where `atWord` leaves `m_pos`, its comment should say so.

With the new lines, `[LastName] = 'Smith` gives `Error at "'Smith".` and `([LastName] = 'Smith'` quotes the whole text from the parenthesis. `[LastName] = 'Smith' OR ` with its trailing space quotes `OR ` from position 21, which matches the case without the space apart from the space itself. For `[LastName] =` the excerpt is the condition from its bracket.

A blank restriction needs a deliberate choice. No construct is open there, and there is no text worth quoting, so `parseAll` passes `m_text.size()` as the opener. The excerpt stays empty, exactly as now. Passing 0 would put bare spaces between the quotation marks for an input of spaces, which is a change without any benefit.

Some edges deserve care. The remaining text can be only spaces without `m_pos` being at the end: for `[` followed by spaces, the search for `]` fails right after the bracket. `fail` therefore trims the remainder before testing it, and such an input is quoted from the bracket. `[LastName` still quotes `LastName`, because something does remain there. An unknown name always has at least its `]` left, so that message does not change either. In `'it''` the doubled apostrophe is read as part of the value and the text then ends, so the excerpt is the full `'it''` from the opening one. The nesting check goes through the same function: if the parenthesis that exceeds the limit is the last character, that parenthesis is quoted, and if more text follows, the excerpt begins after it as before.

Which inputs parse, and into what tree, should not change. The keyword test is the same, the separators are consumed in the same order, and the additional `skipSpace` in `factor` only does early what `take` would do anyway. The error number remains `CannotParse`, which matters because the program's error traps test for the number, while the description is something a log line carries. The comment at the top says the quotation begins where parsing stopped, and that has to be completed for texts that end early.

A test should pin down the description for each way of ending early: an unterminated value, an unterminated value ending in a doubled quote, a missing value, a missing equals sign, an unclosed parenthesis, and a trailing keyword with and without a space. A nested case such as `(([LastName] = 'Smith')` is worth having too, because the outer parenthesis must be quoted there and not the inner one. Beside these, an unknown field and stray text after a complete condition should keep their present messages, a blank restriction should keep its empty excerpt, and an unterminated value of more than 60 characters should be cut at 60 counted from its opening quote.

@@ -4,7 +4,8 @@
  * 'value' condition. Field names resolve case-blind to positions in indexedFields, and values are
  * case-folded by indexKey, so matches compares a contact's indexed values against them by
  * position. Malformed input raises CannotParse, quoting up to 60 characters from where parsing
- * stopped.
+ * stopped. Where the text ends too early nothing is left to quote from there, so the quote starts
+ * at the part left unfinished: a value, a condition, a parenthesis or a trailing AND or OR.
  */
 #include "Filter.h"
 
@@ -36,69 +37,89 @@
 
     Filter parseAll()
     {
-        Filter filter = expression();
+        // Nothing is open yet, so a blank text leaves nothing to quote.
+        Filter filter = expression(m_text.size());
         skipSpace();
         if (m_pos < m_text.size()) {
-            fail();
+            fail(m_pos);
         }
         return filter;
     }
 
 private:
-    Filter expression() { return joined(Filter::Op::Or, "OR", &Parser::term); }
-    Filter term() { return joined(Filter::Op::And, "AND", &Parser::factor); }
+    // The opener is the position of the parenthesis or keyword that calls for what is read next.
+    // If the text ends before that begins, the error quotes from the opener.
+    Filter expression(qsizetype opener)
+    {
+        return joined(Filter::Op::Or, "OR", &Parser::term, opener);
+    }
+
+    Filter term(qsizetype opener)
+    {
+        return joined(Filter::Op::And, "AND", &Parser::factor, opener);
+    }
 
     // A lone part is returned as it stands, so no one-child node is built; "a AND b AND c" gives
-    // one And node with three children.
-    Filter joined(Filter::Op op, const char* word, Filter (Parser::*part)())
-    {
-        Filter first = (this->*part)();
+    // one And node with three children. The first part answers to the opener handed in, each
+    // later one to the keyword before it.
+    Filter joined(Filter::Op op, const char* word, Filter (Parser::*part)(qsizetype),
+                  qsizetype opener)
+    {
+        Filter first = (this->*part)(opener);
         if (!atWord(word)) {
             return first;
         }
         Filter node;
         node.op = op;
         node.children.push_back(std::move(first));
-        while (takeWord(word)) {
-            node.children.push_back((this->*part)());
+        while (atWord(word)) {
+            const qsizetype keyword = m_pos;
+            m_pos += qsizetype(qstrlen(word));
+            node.children.push_back((this->*part)(keyword));
         }
         return node;
     }
 
-    Filter factor()
-    {
+    Filter factor(qsizetype opener)
+    {
+        // The parenthesis or bracket this factor begins with, quoted if the text ends inside it.
+        skipSpace();
+        const qsizetype start = m_pos;
         if (take(u'(')) {
             // m_depth counts open parentheses; the 101st nested one fails before recursing.
             if (++m_depth > MaxNesting) {
-                fail();
+                fail(start);
             }
-            Filter inner = expression();
-            expect(u')');
+            Filter inner = expression(start);
+            expect(u')', start);
             --m_depth;
             return inner;
         }
-        expect(u'[');
+        expect(u'[', opener);
         const qsizetype close = m_text.indexOf(u']', m_pos);
         if (close < 0) {
-            fail();
+            fail(start);
         }
         Filter condition;
         condition.field = fieldIndex(m_text.mid(m_pos, close - m_pos).trimmed());
         if (condition.field < 0) {
-            fail();
+            fail(start);
         }
         m_pos = close + 1;
-        expect(u'=');
-        condition.value = indexKey(quoted());
+        expect(u'=', start);
+        condition.value = indexKey(quoted(start));
         return condition;
     }
 
-    QString quoted()
+    // A missing value is reported from the start of its condition, an unterminated one from its
+    // opening quote.
+    QString quoted(qsizetype conditionStart)
     {
         skipSpace();
         if (m_pos >= m_text.size() || (m_text[m_pos] != u'\'' && m_text[m_pos] != u'"')) {
-            fail();
-        }
+            fail(conditionStart);
+        }
+        const qsizetype start = m_pos;
         const QChar quote = m_text[m_pos++];
         QString value;
         // A doubled quote stands for one quote character, so 'it''s' reads as it's; text ending
@@ -114,7 +135,7 @@
                 return value;
             }
         }
-        fail();
+        fail(start);
     }
 
     void skipSpace()
@@ -134,15 +155,17 @@
         return false;
     }
 
-    void expect(QChar c)
+    // start is where the construct that needs c begins.
+    void expect(QChar c, qsizetype start)
     {
         if (!take(c)) {
-            fail();
+            fail(start);
         }
     }
 
     // Case-blind, and the word must be followed by space, '(' or '[', so "ORx" or a word at the
-    // very end is not taken as a keyword.
+    // very end is not taken as a keyword. Skips the space before the word but not the word, so
+    // m_pos is then the keyword's own position.
     bool atWord(const char* word)
     {
         skipSpace();
@@ -153,20 +176,15 @@
                (m_text[end].isSpace() || m_text[end] == u'(' || m_text[end] == u'[');
     }
 
-    bool takeWord(const char* word)
-    {
-        if (!atWord(word)) {
-            return false;
-        }
-        m_pos += qsizetype(qstrlen(word));
-        return true;
-    }
-
-    [[noreturn]] void fail() const
-    {
+    // Quotes the text from where parsing stopped. If only space is left there, the text ended too
+    // early, and the quote goes back to start, where the unfinished part begins.
+    [[noreturn]] void fail(qsizetype start) const
+    {
+        const bool ended = QStringView(m_text).mid(m_pos).trimmed().isEmpty();
+        const qsizetype from = ended ? start : m_pos;
         raise(brindle::ErrorNumber::CannotParse,
               QStringLiteral("Cannot parse condition. Error at \"%1\".")
-                  .arg(m_text.mid(m_pos).left(60)));
+                  .arg(m_text.mid(from).left(60)));
     }
 
     const QString& m_text;
